The processor quota of a control group is worked out from the first cgroup2 mount in the mount table. When that mount shows some other part of the hierarchy, the quota is missed entirely, and when it starts below a limited parent group, the parent's limit is missed. If two cgroup2 mounts share a mount point, the covered one is used instead of the reachable one. The process then starts more work than its quota pays for and gets throttled. The quota should take account of every reachable cgroup2 mount that shows our group, and the smallest limit should hold.

The loop over the mount table in `cgroupProcessorQuota` skips lines until it meets one whose type is `cgroup2`, stores its root and mount point in `mountRoot` and `mountPoint`, and breaks. Everything after that depends on this single mount. If the group's path is neither the root nor below it, the function returns `std::nullopt`. Otherwise it walks from the group's folder up to the mount point and keeps the smallest quota it finds.

That is right as long as the hierarchy is mounted once. However, the hierarchy can be mounted several times, and a bind mount can show just a subtree of it in a second place. Each such mount has its own line, with the subtree's group in the root field. Nothing in the format promises that the first of these lines is the most useful one, so the result depends on the order of the table.

The order can go wrong in three ways. First, the first mount may show a group that does not contain ours, and then a real quota is reported as none although a later mount would reveal it. Second, the first mount may have our own group as its root, and then the walk ends at once and never sees a limit on the parent. Third, two mounts may sit at one mount point. Then the first line describes a mount that is covered by the second, and its root no longer matches what the folder contains.

Take the group `/pod/app`, where `/pod` has a `cpu.max` of `150000 100000` and `/pod/app` has `max 100000`. The table first lists a cgroup2 mount with root `/pod/app` at `/run/view`, then one with root `/` at `/sys/fs/cgroup`. Today `folder` is `/run/view`, its file sets no limit, and the walk stops because `folder` is as short as `mountPoint`, so the result is none. With all mounts considered, the second one leads through `/sys/fs/cgroup/pod/app` to `/sys/fs/cgroup/pod`, whose quota rounds up to 2, and the result is 2. If the first mount has the root `/other` instead, the present result is again none and the new one is again 2.

The simplest repair would be to move the membership test into the loop and stop at the first mount that shows the group. That cures the `/other` case but not the `/run/view` case, because that mount does show the group and merely starts too low. Choosing the mount with the shortest root would cure both, but it relies on one mount being readable throughout. Taking the smallest quota over all mounts that show the group needs no such choice. Every one of them shows genuine limits on our group or its ancestors, so the minimum cannot be too strict, and reading the same limit through two mounts does no harm.

The covered mount needs separate care, because there the minimum is not safe. Suppose root `/` is mounted at `/sys/fs/cgroup` and root `/other` is mounted over it. Walking with the first root ends at `/sys/fs/cgroup/cpu.max`, which now belongs to `/other`, so a stranger's limit would count as ours. I therefore let a later cgroup2 mount replace an earlier one at the same mount point. This relies on the table listing a covering mount after the one it covers, which is the usual order. A covering mount of another type needs no rule here, since its folders would normally have no `cpu.max` files.

The replacement also corrects results when the covering mount does contain our group. Let root `/` be covered by root `/pod` at `/sys/fs/cgroup`, with `/pod` limited to `150000 100000` and `/pod/app` to `100000 100000`. The present code looks in `/sys/fs/cgroup/pod/app`, finds nothing there, and climbs to `/sys/fs/cgroup`, where it reads the quota of `/pod` and returns 2. With the covering root it looks in `/sys/fs/cgroup/app` first, finds 1 there, and returns 1.

In the code I give a mount a small struct, `GroupMount`, because the mount point and the root must now travel together. `groupFolder` takes over the membership test and the joining of paths, including the special treatment of the root `/` and the removal of trailing slashes. It returns an empty string when the group lies outside the mount, so such a mount is passed over and does not end the search. `smallestQuota` is the present walk with the top folder as a parameter. The minimum of two optional values is needed both within a walk and across mounts, so it becomes `smallerQuota`.

Some details of the present code have to survive the move. An empty mount point yields no quota today, so I reject such a line while parsing; otherwise `groupFolder` would build a path from the group alone. The comparison of `folder.size()` with the length of the mount point stays, as does the lower bound in `truncate`, so that the walk still reads the file at the mount's root and then ends. A group equal to the mount's root still maps to the mount point itself.

With a single cgroup2 mount the outcome is the same as now, because the same folder is built and the same files are read. Where there are several, `processorsAvailable` can return fewer processors than before, since a missed quota now counts. It can also return more when the old limit came from a stranger's group through a covered mount. `RenderEmailFoldersTasks.cpp` keeps the value in a static count, so that code benefits without any change. The signatures stay as they are.

The extra cost is small. The loop already reads the whole file before it splits it into lines, so parsing on past the first match adds only string work. Each further mount that shows the group adds a few attempts to open `cpu.max`. The header promises that the value is asked anew at every call, and I see no reason to keep the list of mounts between calls.

The existing tests already pass their own `cgroup` and `mountinfo` files from a temporary directory, so the new cases fit that form. They should pin down a foreign mount listed first, a mount that starts at our own group with a limited parent shown by a later mount, and the same two mounts in reverse order with the same result. Another case should put two cgroup2 lines at one mount point and expect the second root to count. A last one should list only foreign mounts and expect none, so that the search does not borrow another group's limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -73,6 +74,60 @@
     return int(std::min<qint64>((quota + period - 1) / period, 1 << 20));
 }
 
+// The smaller of two quotas, either of which may be absent; none when both are.
+std::optional<int> smallerQuota(const std::optional<int> &a, const std::optional<int> &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// A mount of the unified hierarchy: the folder it is mounted at, and the group found there.
+struct GroupMount
+{
+    QString point;
+    QString root;
+};
+
+// Adds a mount to those listed before it. A later mount covers an earlier one at the same mount
+// point, and so takes its place.
+void addMount(QList<GroupMount> &mounts, const GroupMount &mount)
+{
+    const auto covered = std::find_if(mounts.begin(), mounts.end(), [&mount](const GroupMount &other) {
+        return other.point == mount.point;
+    });
+    if (covered != mounts.end())
+        *covered = mount;
+    else
+        mounts.append(mount);
+}
+
+// The folder in which a mount shows a group; empty when the group is not below the mount's root.
+QString groupFolder(const GroupMount &mount, const QString &group)
+{
+    QString folder;
+    if (mount.root == QLatin1String("/"))
+        folder = mount.point + group;
+    else if (group == mount.root || group.startsWith(mount.root + QLatin1Char('/')))
+        folder = mount.point + group.mid(mount.root.size());
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The smallest quota of the group in `folder` and of the groups above it, up to the one in `top`.
+std::optional<int> smallestQuota(QString folder, const QString &top)
+{
+    std::optional<int> least;
+    for (;;) {
+        least = smallerQuota(least, quotaIn(folder + QStringLiteral("/cpu.max")));
+        if (folder.size() <= top.size())
+            break;
+        folder.truncate(std::max(folder.lastIndexOf(QLatin1Char('/')), qsizetype(top.size())));
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<int> cgroupProcessorQuota(const QString &cgroupFile, const QString &mountInfoFile)
@@ -85,35 +140,27 @@
     if (!group.startsWith('/'))
         return std::nullopt;
 
-    // Where that hierarchy is mounted, and which of its groups is the mount's root:
+    // Where that hierarchy is mounted, perhaps several times, and which of its groups is the root
+    // of each mount:
     // "<id> <parent> <dev> <root> <mount point> <options> [optional fields] - cgroup2 <source> <options>".
-    QString mountPoint, mountRoot;
+    QList<GroupMount> mounts;
     for (const QByteArray &line : linesOf(mountInfoFile)) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
-        if (separator < 5 || separator + 1 >= fields.size() || fields.at(separator + 1) != "cgroup2")
+        if (separator < 5 || separator + 1 >= fields.size() || fields.at(separator + 1) != "cgroup2"
+            || fields.at(4).isEmpty())
             continue;
-        mountRoot = unescapedMountPath(fields.at(3));
-        mountPoint = unescapedMountPath(fields.at(4));
-        break;
+        addMount(mounts, {unescapedMountPath(fields.at(4)), unescapedMountPath(fields.at(3))});
     }
     const QString path = QFile::decodeName(group);
-    if (mountPoint.isEmpty() || !(path == mountRoot || mountRoot == QLatin1String("/")
-                                  || path.startsWith(mountRoot + QLatin1Char('/'))))
-        return std::nullopt;
 
-    // The group's own quota and those of the groups above it, up to the mount's root: the
-    // smallest of them holds.
-    QString folder = mountPoint + (mountRoot == QLatin1String("/") ? path : path.mid(mountRoot.size()));
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // The group's own quota and those of the groups above it, as far up as any mount shows them:
+    // the smallest of them holds.
     std::optional<int> least;
-    for (;;) {
-        if (const std::optional<int> quota = quotaIn(folder + QStringLiteral("/cpu.max")))
-            least = least ? std::min(*least, *quota) : *quota;
-        if (folder.size() <= mountPoint.size())
-            break;
-        folder.truncate(std::max(folder.lastIndexOf(QLatin1Char('/')), qsizetype(mountPoint.size())));
+    for (const GroupMount &mount : std::as_const(mounts)) {
+        const QString folder = groupFolder(mount, path);
+        if (!folder.isEmpty())
+            least = smallerQuota(least, smallestQuota(folder, mount.point));
     }
     return least;
 }
